On a "Linsen" page, a chosen catalogue lens can be taken into the design only by the "Übernehmen" button or a double click on its line. Someone moving through the grid with the arrow keys has to leave it to take a lens, and taking one turned means setting the "gewendet" switch first.

Please let Enter in the grid take the chosen lens as the button does, and Shift+Enter take it turned whatever the switch says. A context menu on the grid should offer both and show their keys. Button, double click and switch keep working as they do.

Today `BuildLensesPage` has one way of taking a lens, the lambda `takeChosen`. It asks the grid for `ChosenLens()` and, when there is one, calls `TakeCatalogueLens` with the state of the `turned` check box. Two events reach it: the `take` button through `ctx.OnPressed`, and `cellDoubleClicked` through `ctx.On`. Neither comes from a key pressed in the grid, so a user who has just arrowed to a lens must move the focus to the button or reach for the mouse. The turned position is tied to the check box, so trying one lens the other way round means setting the switch, taking the lens and setting the switch back.

The obvious candidate for Enter is the table's `cellActivated` signal, but I do not want it. Qt emits it for Enter and, on platforms where a double click activates an item, for the double click as well. The existing `cellDoubleClicked` connection would then run beside it and the same lens would be taken twice. Replacing the double click by activation is no better, because on platforms with single-click activation a mere selection would take a lens. Two `QAction` objects on the grid avoid both problems: they carry the keys, supply the menu entries and leave the double click alone.

The lambda has to be split for this. `takeLens` receives the orientation as a `bool` and does what the old body did, including the check for a chosen lens. `takeChosen` becomes a thin call that passes `turned->isChecked()`, so the button and the double click behave as before. The Enter command uses `takeChosen` too, while the Shift+Enter command calls `takeLens(true)`. All of these go through `ctx.OnPressed` or `ctx.On`, which matters because `On` runs the handler through `act`, and that renders the new state afterwards.

Take a line with a lens chosen and the switch off. Pressing Enter in the grid calls nothing of the logic under the present lines; under the new ones it calls `TakeCatalogueLens(*lens, false)`, the same call as the button makes. Shift+Enter gives `TakeCatalogueLens(*lens, true)` and the check box stays off. With the switch on, Enter passes `true` as well, so both commands then do the same. That is consistent, since the first command follows the switch and the second always turns the lens.

The keys need some care. The main keyboard and the numeric pad send different codes, `Key_Return` and `Key_Enter`, so each command lists both. The shortcut context is `Qt::WidgetShortcut`, so Enter in a value box elsewhere in the window is not caught, and the beam page's grid and the paraxial page's grid do not compete for the same key. Auto-repeat is switched off, because a key held down would otherwise take the lens again and again, and each take that changes the design is an undo step.

For the menu, `Qt::ActionsContextMenu` would be shorter, but it would open over a grid without a chosen line too and offer two entries that do nothing. I use the custom policy and open the menu only when `ChosenLens()` gives a lens. Disabling the actions on selection changes looks tempting, but it relies on the selection signal arriving every time the grid is refilled, which I would have to check first; asking at the moment of the click does not depend on that. The menu's own connection bypasses `ctx.On`, since `QMenu::exec` waits for the user and should not do so inside a handler of the logic. The position Qt reports for a scroll area is in viewport coordinates, hence the mapping through `viewport()`.

The captions are plain German literals like the tool tips beside them. The button's tool tip mentions the double click, which remains true, so I leave it. The keys are made visible in the menu explicitly, because some platforms hide shortcuts in context menus by default.

A test should focus the grid, choose a line and press Enter, then check that the design holds the lens unturned with the switch off and turned with it on. Shift+Enter should give a turned lens while the check box stays clear. Enter without a chosen line should leave the design alone, and a double click should still add a single undo step.

@@ -1,9 +1,12 @@
 #include "gui/lens_grid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +48,20 @@
     QSize sizeHint() const override { return {0, height()}; }
     QSize minimumSizeHint() const override { return {0, height()}; }
 };
+
+// A command of the grid: run by its keys while the grid has the focus, and listed with them in
+// the grid's context menu.
+QAction* AddGridCommand(LensGridTable* grid, const QString& text,
+                        const QList<QKeySequence>& keys) {
+    auto* command = new QAction(text, grid);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once, not one undo step after the other.
+    command->setAutoRepeat(false);
+    grid->addAction(command);
+    return command;
+}
 
 }  // namespace
 
@@ -210,13 +227,30 @@
     auto* turned = new QCheckBox("gewendet");
     turned->setObjectName(names.turned);
     turned->setToolTip("Die Linse umgekehrt einsetzen (zweite Fläche zuerst)");
-    auto takeChosen = [grid, turned, &logic = ctx.logic] {
+    auto takeLens = [grid, &logic = ctx.logic](bool turnedRound) {
         if (const analysis::CatalogueLens* lens = grid->ChosenLens()) {
-            logic.TakeCatalogueLens(*lens, turned->isChecked());
+            logic.TakeCatalogueLens(*lens, turnedRound);
         }
     };
+    auto takeChosen = [takeLens, turned] { takeLens(turned->isChecked()); };
     ctx.OnPressed(take, takeChosen);
     ctx.On(grid, &QTableWidget::cellDoubleClicked, [takeChosen](int, int) { takeChosen(); });
+    // Enter takes the lens as the button does; with Shift it is turned whatever the switch says.
+    auto* takeCommand = AddGridCommand(
+        grid, "Übernehmen", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    ctx.On(takeCommand, &QAction::triggered, [takeChosen](bool) { takeChosen(); });
+    auto* turnedCommand = AddGridCommand(
+        grid, "Gewendet übernehmen",
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    ctx.On(turnedCommand, &QAction::triggered, [takeLens](bool) { takeLens(true); });
+    // The menu waits for the user, so it opens outside the logic's handlers; without a chosen
+    // lens there is nothing to offer.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, ctx.receiver,
+                     [grid](const QPoint& at) {
+                         if (grid->ChosenLens() == nullptr) return;
+                         QMenu::exec(grid->actions(), grid->viewport()->mapToGlobal(at));
+                     });
     buttons->addWidget(take);
     buttons->addWidget(turned);
     buttons->addStretch(1);
